The clipboard tests spell out the same paste-and-compare check four times, and the CF_TEXT read looks its block up twice. Because one output string is reused in the loop, the later pastes start with the expected text already in it. State the paste check once, start each of those four pastes from stale content, make a failure say which step it belongs to, and keep every existing check.

In CopyAndPasteKeepEveryScript, the loop body runs the same pair three times: ASSERT_TRUE on GetClipboardText(pasted), then EXPECT_EQ against text. The end of the other test repeats the pair with u"text". The CF_TEXT read in the loop also calls GetClipboardData(CF_TEXT) twice, once for the lock and once for the unlock, although both calls mean the same block.

The repetition hides a weakness. The string pasted is set to u"stale" once per iteration, so only the first paste starts from a wrong value. Take the entry u"mixed Ж 字 𝄞 😀 end". After the CopyTextToClipboardW step, pasted holds exactly that text, and it still does when the pastes after CopyTextToClipboard and after PutNarrow begin. If GetClipboardText returned true there without writing its output, both comparisons would pass today. With a fresh u"stale" for each paste, the same fault compares u"stale" with the mixed text and fails. The header promises that the output is emptied first, so correct code passes either way.

I want one helper, ExpectPaste, that owns its stale string, pastes into it and compares. Returning the pasted string instead would keep the comparison at the call site, but a function with a return value cannot use ASSERT_TRUE, so a failed paste would no longer end the test. That matters in the loop: after a failed paste, the body would go on to build a std::string from the CF_TEXT pointer, which could be null. So the helper returns void and keeps ASSERT_TRUE, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed paste still stops the test there. A mismatch stays an EXPECT_EQ and lets the remaining steps run, as it does now.

Moving the checks into a helper has one cost: a mismatch reports the helper's line, which is the same for every caller. The existing SCOPED_TRACE(utf8) tells which text was in use but not which of the three steps failed. The helper therefore takes a short step name and puts it in a SCOPED_TRACE of its own. The check at the end of the second test needs no wrapper, because nothing follows it in that test. It gets its own step name, and its paste also starts from u"stale" instead of whatever the shared variable holds.

For the narrow read, I keep the handle in a local named block and pass it to both GlobalLock and GlobalUnlock. The block stays the clipboard's, so there is still nothing to free. The read itself stays inline, since it happens in one place and its ASSERT_TRUE on OpenClipboard should keep ending the test directly. The checks on CF_UNICODETEXT, on the UTF-8 content of CF_TEXT and on pastedThere remain, and only test code is affected.

@@ -30,28 +30,34 @@
     u"mixed Ж 字 𝄞 😀 end",
 };
 
+// Pastes over stale content and expects exactly `text`; `step` says in a failure what came
+// before the paste.
+void ExpectPaste(const char* step, const std::u16string& text) {
+  SCOPED_TRACE(step);
+  CStringW pasted = u"stale";
+  ASSERT_TRUE(GetClipboardText(pasted));
+  EXPECT_EQ(pasted, text);
+}
+
 TEST(ClipboardText, CopyAndPasteKeepEveryScript) {
   for (const std::u16string& text : kTexts) {
     const std::string utf8 = qs::platform::Utf16ToUtf8(text);
     SCOPED_TRACE(utf8);
-    CStringW pasted = u"stale";
     CopyTextToClipboardW(text, nullptr);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));  // Unicode goes on the clipboard
-    ASSERT_TRUE(GetClipboardText(pasted));
-    EXPECT_EQ(pasted, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste("wide copy", text));
 
     CopyTextToClipboard(utf8, nullptr);  // narrow (UTF-8) text, the same
-    ASSERT_TRUE(GetClipboardText(pasted));
-    EXPECT_EQ(pasted, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste("narrow copy", text));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    const auto* narrow = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
+    HGLOBAL block = GetClipboardData(CF_TEXT);
+    const auto* narrow = static_cast<const char*>(GlobalLock(block));
     EXPECT_EQ(std::string(narrow), utf8);  // other programs asking for CF_TEXT get UTF-8
-    GlobalUnlock(GetClipboardData(CF_TEXT));
+    GlobalUnlock(block);
     CloseClipboard();
 
     PutNarrow(CF_TEXT, utf8);  // another program put narrow text only
-    ASSERT_TRUE(GetClipboardText(pasted));
-    EXPECT_EQ(pasted, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste("CF_TEXT from another program", text));
   }
 }
 
@@ -73,8 +79,7 @@
   other.join();
   CloseClipboard();
   EXPECT_FALSE(pastedThere);
-  ASSERT_TRUE(GetClipboardText(pasted));
-  EXPECT_EQ(pasted, u"text");
+  ExpectPaste("copy refused while another thread had the clipboard", u"text");
 }
 
 }  // namespace clipboard_text_test
